The interpreter's block tests exercise coordinate system origins and G92 offsets one at a time, and the G92 cases name only X. An interpreter that forgot one offset while the other was in force would still pass. Please cover the combinations: a second G92, G92 and G92.1 inside a second coordinate system, G10 and G55 while a G92 offset is active, and G53 with both. Also cover G92 on Y and Z, G10 on an inactive system, and switching back to G54. A wrong sum here sends the tool to the wrong place.

Two kinds of offset can shift the program origin: the coordinate system origin, which G10 L2 writes and G54, G55 and so on select, and the G92 offset. setup_struct keeps them in separate fields, origin_offset_x and axis_offset_x, with the same pair for Y and Z. SET_ORIGIN_OFFSETS, however, takes just one X, one Y and one Z. The interpreter therefore has to add the two offsets before it makes that call.

The present cases never put that addition to work. The G92.3 case expects SET_ORIGIN_OFFSETS(3.0000, 0.0000, 0.0000) with a G92 offset alone, and the G53 case expects -2.0000 from the same offset of 3. When the other addend is zero, a sum and a single value look the same. Code that left out the coordinate system origin in the G92 path would still print 3.0000 and pass.

The combination is also where a mistake costs most. It is ordinary practice to select a fixture with G55 and then fine-tune with G92. If one of the offsets is lost at that moment, the interpreter reports no error and the program simply runs displaced. I want the trace text and the stored state to show the loss directly.

I pick numbers that keep the addends recognisable: an origin of 10 for the second system and a G92 offset of 3. The correct sum is 13, while 10 or 3 in a failure message says at once which offset went missing. The same pair serves in the G92, G92.1, G55 and G53 cases, so that one paragraph above the list can explain it for all of them.

Take G92 X0 after the tool has gone to X3 in the second system, whose origin is 10. The G92 offset is 3 - 0 = 3, and the call has to read SET_ORIGIN_OFFSETS(13.0000, 0.0000, 0.0000). An interpreter that passed just the G92 offset would print 3.0000, which today's cases accept because their origin is 0. With the new case it fails. The stored parameter 5211 must still be 3, because the sum belongs in the call and not in the G92 record.

G92.1 is the reverse direction. From the same starting state it has to drop the 3 and keep the 10, so the trace reads 10.0000 and X is called 3 again. I also check that parameter 5220 is still 2, since cancelling G92 must not change the active coordinate system.

Switching and redefining systems under a G92 offset need a case each. With an offset of 3 in force and X currently called 0, G55 with its origin at 10 gives a sum of 13 and renames X to 0 - 10 = -10. G10 L2 P1 X1 from the same kind of start gives 1 + 3 = 4 in the call and renames X to -1. In both cases parameter 5211 has to stay at 3.

A second G92 is a sum within one kind of offset. The tool goes to 3, is renamed 0, moves on by 2 and is renamed 0 again, so the total offset is 5. Code that computed the new offset from the current value alone would store 2. The first G92 of a program cannot reveal that, because the offset it starts from is zero.

G53 is the one move that has to take the offsets off again. With origins of 10 and 20 for X and Y and a G92 offset of 3 on X, G53 G0 X1 Y1 must come out as 1 - 13 = -12 and 1 - 20 = -19. Putting Y on the line is deliberate: X needs both offsets and Y needs just one, so a G92 offset applied to the wrong axis shows up as well.

Three cases go beyond sums. G92 with Y and Z, but without X, checks that each axis uses its own offset and its own parameter, 5212 and 5213, with different results of 3 and 4 so that a swap is caught. Going from G55 back to G54 checks that the old origin is added back before the new one is taken off: 1 + 10 = 11 and 1 + 20 = 21. Parameter 5220 has to return to 1.

The third is G10 on a system that is not active. It must leave the current X at 5, and the new origin of 1 takes effect only when G55 follows, where X becomes 4. I leave the trace of that line unchecked with a null pointer, which RunLineCase accepts. What this case must fix is the position, and whether the interpreter also emits a remark there is still to be checked.

I considered a separate parameterised suite for offsets, or a small generator that runs through all pairs. A generator would have to compute its expected sums in the test, and so it could repeat the very mistake it is meant to find. LineCase already holds setup lines, an exact trace and a state check, and hand-written expectations with the arithmetic in a comment are easier to read when a case fails.

The position of the new cases matters a little. I keep the case that writes 25.4 for an inch offset directly in front of the new G92 cases, and put the coordinate system cases after the G92.3 restore case. This way no neighbouring pair that builds on each other is split. Each remaining group sits next to the G10, G54 or G53 cases that it extends.

Exact comparison with EXPECT_EQ is right here. The values are small whole numbers in millimetres under G21, and the neighbouring checks of current_z and parameter 5220 compare the same way. RunLineCase demands that each setup line returns INTERP_OK and clears the trace before the tested line, so the expected text holds the one call in question. Nothing in the interpreter has to change, and every existing check stays as it is.

@@ -24,6 +24,11 @@
 // Coordinates in the text have the offsets applied in reverse where G53 is used: with an X offset
 // of 3, G53 X1 gives 1 - 3 = -2. Output bit numbers round halves away from zero, so P-2.5 clears
 // bit -3.
+//
+// A coordinate system origin (G10 L2, G54, G55 ...) and a G92 offset can both be in force. They are
+// stored apart but act as one sum: SET_ORIGIN_OFFSETS carries the sum, and G53 takes the sum off.
+// With an origin of 10 and a G92 offset of 3, the text reads 13 and G53 X1 gives 1 - 13 = -12.
+// Changing or cancelling one of the two leaves the other as it was.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InterpBlock,
     ::testing::Values(
@@ -84,6 +89,30 @@
                  INTERP_OK,
                  nullptr,
                  [](setup_struct& s) { EXPECT_NEAR(s.parameters[5211], 25.4, 1e-12); }},
+        LineCase{"G92YAndZ",
+                 {"G21 G0 X3 Y4 Z6"},
+                 {"G92 Y1 Z2"},
+                 INTERP_OK,
+                 "SET_ORIGIN_OFFSETS(0.0000, 3.0000, 4.0000)\n",
+                 [](setup_struct& s) {
+                     // Each axis has its own offset, 4 - 1 = 3 and 6 - 2 = 4; X is not named.
+                     EXPECT_EQ(s.current_x, 3.0);
+                     EXPECT_EQ(s.current_y, 1.0);
+                     EXPECT_EQ(s.current_z, 2.0);
+                     EXPECT_EQ(s.parameters[5211], 0.0);
+                     EXPECT_EQ(s.parameters[5212], 3.0);
+                     EXPECT_EQ(s.parameters[5213], 4.0);
+                 }},
+        LineCase{"SecondG92AddsToFirst",
+                 {"G21 G0 X3", "G92 X0", "G0 X2"},
+                 {"G92 X0"},
+                 INTERP_OK,
+                 "SET_ORIGIN_OFFSETS(5.0000, 0.0000, 0.0000)\n",
+                 [](setup_struct& s) {
+                     // The 2 moved since the first G92 comes on top of its offset of 3.
+                     EXPECT_EQ(s.current_x, 0.0);
+                     EXPECT_EQ(s.parameters[5211], 5.0);
+                 }},
         LineCase{"G92Point1ClearsParameters",
                  {"G21 G0 X3", "G92 X0"},
                  {"G92.1"},
@@ -102,6 +131,27 @@
                  INTERP_OK,
                  "SET_ORIGIN_OFFSETS(3.0000, 0.0000, 0.0000)\n",
                  [](setup_struct& s) { EXPECT_EQ(s.current_x, 0.0); }},
+        LineCase{"G92InSecondSystem",
+                 {"G21 G10 L2 P2 X10", "G55", "G0 X3"},
+                 {"G92 X0"},
+                 INTERP_OK,
+                 "SET_ORIGIN_OFFSETS(13.0000, 0.0000, 0.0000)\n",
+                 [](setup_struct& s) {
+                     // The call carries the sum, the parameter the G92 part alone.
+                     EXPECT_EQ(s.current_x, 0.0);
+                     EXPECT_EQ(s.parameters[5211], 3.0);
+                 }},
+        LineCase{"G92Point1KeepsSecondSystem",
+                 {"G21 G10 L2 P2 X10", "G55", "G0 X3", "G92 X0"},
+                 {"G92.1"},
+                 INTERP_OK,
+                 "SET_ORIGIN_OFFSETS(10.0000, 0.0000, 0.0000)\n",
+                 [](setup_struct& s) {
+                     // Only the 3 goes; the origin of 10 and the active system stay.
+                     EXPECT_EQ(s.current_x, 3.0);
+                     EXPECT_EQ(s.parameters[5211], 0.0);
+                     EXPECT_EQ(s.parameters[5220], 2.0);
+                 }},
         LineCase{"G10P1Point00005",
                  {"G21"},
                  {"G10 L2 P1.00005 X1"},
@@ -119,6 +169,27 @@
                      EXPECT_EQ(s.current_x, 4.0);
                      // Z was 0 and its origin moves to 2, hence 0 - 2 = -2.
                      EXPECT_EQ(s.current_z, -2.0);
+                 }},
+        LineCase{"G10ActiveSystemUnderG92",
+                 {"G21 G0 X3", "G92 X0"},
+                 {"G10 L2 P1 X1"},
+                 INTERP_OK,
+                 "SET_ORIGIN_OFFSETS(4.0000, 0.0000, 0.0000)\n",
+                 [](setup_struct& s) {
+                     // The origin moves by 1 below the G92 offset, so X reads 0 - 1 = -1.
+                     EXPECT_EQ(s.current_x, -1.0);
+                     EXPECT_EQ(s.parameters[5211], 3.0);
+                 }},
+        LineCase{"G10InactiveSystem",
+                 {"G21 G54 G0 X5"},
+                 {"G10 L2 P2 X1"},
+                 INTERP_OK,
+                 nullptr,
+                 [](setup_struct& s) {
+                     // System 2 is not active, so its origin counts only once G55 selects it.
+                     EXPECT_EQ(s.current_x, 5.0);
+                     EXPECT_EQ(interp.execute("G55"), INTERP_OK);
+                     EXPECT_EQ(s.current_x, 4.0);
                  }},
         LineCase{"G10P1Point5", {}, {"G10 L2 P1.5 X1"}, NCE_P_VALUE_NOT_AN_INTEGER_WITH_G10_L2, ""},
         LineCase{"G10P10", {}, {"G10 L2 P10 X1"}, NCE_P_VALUE_OUT_OF_RANGE_WITH_G10_L2, ""},
@@ -138,6 +209,27 @@
                      // the second.
                      EXPECT_EQ(s.parameters[5220], 2.0);
                  }},
+        LineCase{"SwitchBackToG54",
+                 {"G21 G10 L2 P2 X10 Y20", "G55", "G0 X1 Y1"},
+                 {"G54"},
+                 INTERP_OK,
+                 "SET_ORIGIN_OFFSETS(0.0000, 0.0000, 0.0000)\n",
+                 [](setup_struct& s) {
+                     // The G55 origin is added back: 1 + 10 = 11 and 1 + 20 = 21.
+                     EXPECT_EQ(s.current_x, 11.0);
+                     EXPECT_EQ(s.current_y, 21.0);
+                     EXPECT_EQ(s.parameters[5220], 1.0);
+                 }},
+        LineCase{"G55UnderG92",
+                 {"G21 G10 L2 P2 X10", "G0 X3", "G92 X0"},
+                 {"G55"},
+                 INTERP_OK,
+                 "SET_ORIGIN_OFFSETS(13.0000, 0.0000, 0.0000)\n",
+                 [](setup_struct& s) {
+                     // The G92 offset goes along into the new system, so X reads 0 - 10 = -10.
+                     EXPECT_EQ(s.current_x, -10.0);
+                     EXPECT_EQ(s.parameters[5211], 3.0);
+                 }},
         LineCase{"G53Incremental", {"G91"}, {"G53 G0 X0"}, NCE_CANNOT_USE_G53_INCREMENTAL, ""},
         LineCase{"G53WithG90",
                  {"G21 G91"},
@@ -149,6 +241,12 @@
                  {"G53 G0 X1"},
                  INTERP_OK,
                  "STRAIGHT_TRAVERSE(-2.0000, 0.0000, 0.0000)\n"},
+        // X has both offsets, 1 - (10 + 3) = -12; Y has the system origin alone, 1 - 20 = -19.
+        LineCase{"G53WithSystemAndG92",
+                 {"G21 G10 L2 P2 X10 Y20", "G55", "G0 X3", "G92 X0"},
+                 {"G53 G0 X1 Y1"},
+                 INTERP_OK,
+                 "STRAIGHT_TRAVERSE(-12.0000, -19.0000, 0.0000)\n"},
         LineCase{"G53WithArc", {"F10"}, {"G53 G2 X1 R1"}, NCE_MUST_USE_G0_OR_G1_WITH_G53, ""},
         LineCase{"MCodeOrder",
                  {},
